The script module tests leave gaps where an engineer's edits could get lost. In the split test only the first module is ever edited, never the last one, whose text runs to the end. A changed group name, a repeated header or exchanged modules are not tried. A module that turns up with a third text is not covered, and neither are two edits in one dialog where the applications share a module. Please cover these cases, including what OK and Cancel leave behind, so that a regression cannot silently drop or mix up script text.

The joined text is the only carrier of an engineer's changes between the script editor and the modules, so these tests have to show that each body comes back under the right name. At present they prove this for a narrow set of inputs. I want to widen that set without touching the program, which means that every new expectation must follow from behaviour that the class already promises or that a present check already establishes.

The first gap is in SplitTakesTheBodiesBack. Its Case has one edit field, which replaces the body of Pumps, and the final comparison for Deep is always against c.deep, the text that Deep started with. Pumps is followed by another header, whereas the body of Deep ends where the text ends. The split has to find the end of a body in both situations, but an edited body is only tried in the first one.

The replacement code in that test has the same limitation. It computes the end of the body with text.Find("\x05GROUP"), which works for Pumps because the header of Deep begins that way. For Deep no further header exists, so the same search after its body would give nothing usable. I therefore want a helper that takes a header line and a new body, and that ends the old body at the next marker byte or, without one, at the end of the text.

That helper, WithBody, keeps the present convention about the line feed. The old body goes together with the line feed that follows it, so a new body must bring its own. It also reports a test failure when the header line is not in the text, because a negative result from Find would otherwise produce a wrong cut and a confusing message much later.

Take the edit of Deep as an example. With Pumps as "a;" and Deep as "x;", the joined text ends in "\x05GROUP=G MATH=Deep\nx;\n". The present Case cannot express a change of that last body at all. With a deepEdit of "y;\r\nz;\n", WithBody makes the text end in "\x05GROUP=G MATH=Deep\ny;\r\nz;\n". The split drops one trailing control byte, so Deep must come back as "y;\r\nz;" while Pumps stays "a;".

Two more rows concern unchanged texts. A module text that already ends in a line feed is joined with a second one, and only the second may go, so "a;\n" must return as "a;\n". The present row with "a;\r\nb;\r" already shows that exactly one byte is dropped, and this is the same rule with a different last byte. The other row has a body line that reads GROUP=G MATH=Deep but has no marker in front. A header line is defined by starting with the marker byte, so this line must remain part of the body of Pumps.

The second gap is in AChangedHeader. The present rows rename the module, remove its header, add a foreign one and break the head. None of them touches the group part of a header, although the prefix is as much a part of the expected line as the module name. I add a renamed group and a dropped group, both of which keep MATH=Deep intact, so a check that looked only at the module name would let them through.

The remaining new rows there are about sequence. One removes the header of Deep together with its body, one repeats it with the same body, and one exchanges the two modules completely. In the exchanged text every header and every body is individually well formed, and only the order is wrong. CEditMath promises that each header line must be the one expected at its place, so nothing may be taken. I also check that Deep has no entry in m_texts afterwards, since only Pumps is put there beforehand and the present lookup says nothing about Deep.

The third gap is a module that stands at more than two places. CConfTranspDlg states that OK takes the text read now and Cancel keeps the one taken before. With two places, the one taken before is always the very first text, so a mistake that compares against the first text instead of the last one taken cannot show. Three places with three different texts separate the two.

For example, the texts are "first;", "second;" and "third;". After OK on the first question, the second question must offer "third;" against "second;", and Cancel there must leave "second;". After Cancel on the first question, the second one must offer "third;" against "first;". I run all four combinations of answers and compare both questions as well as the final text, so a wrong old text is caught even when the outcome happens to be right.

The fourth gap is the dialog itself. The present test opens the editor for PC2 once and then presses a button. Two edits in a row matter because Pumps belongs to both applications. If PC1 is edited first and Pumps becomes "p = 3;", the text opened for PC2 has to contain "p = 3;" and not "p;", although the module object still holds "p;" until OK is pressed. Otherwise the second edit would quietly take the first one back. JoinedText works from the name-to-text map, so this is the behaviour to expect.

In that test the second edit changes Valves only and leaves Pumps as it was opened. OK must then write "v = 2;" and "p = 3;", while Cancel must leave "v;" and "p;". In both runs the project's script has to be "own script" again. I also look at Pumps between the two edits, because a write at that moment would defeat Cancel.

Driving the dialog twice would repeat the cast, SetCheck and WM_COMMAND sequence several more times, so I give it names: ChooseRow, StartEditing and Press. ChooseRow and StartEditing still set the control first and then send the notification, which is necessary because SetCurSel and SetCheck do not notify the parent. The present steps that choose a row or switch editing on go through the same helpers, with the same messages in the same order.

I considered driving a damaged text through the whole dialog and pressing OK afterwards. The state in which the dialog is left after a refused text would have to be checked in its implementation first, so I keep the refusal at the level of SplitModuleText, where the contract is explicit. For the same reason I do not test a changed computer name in the head, since the promise about expected lines speaks of the module headers.

@@ -1,6 +1,6 @@
 // The script module list: the joined text of an application's modules (head, prefixed header
 // lines, bodies), the split back with its check of the header lines, a module met twice, and the
-// dialog's OK and Cancel over two applications.
+// dialog's OK and Cancel over two applications, after one edit and after two in a row.
 #include "korvo/engineering/EditMath.h"
 
 #include "korvo/engineering/ScriptEditorLink.h"
@@ -59,6 +59,46 @@
     for (int i = 0; i < modules.GetSize(); ++i)
         dialog.m_texts.SetAt(modules[i]->m_strName, modules[i]->m_strText);
     return dialog.JoinedText(entry);
+}
+
+// The joined text with another body under one header line, which is given with its marker and its
+// line feed. The old body ends at the next marker, or at the end of the text under the last
+// header, so the line feed after it is replaced too and the new body must bring its own if it
+// wants one.
+CString WithBody(const CString& text, const char* headerLine, const char* body)
+{
+    const int found = text.Find(headerLine);
+    if (found < 0)
+    {
+        ADD_FAILURE() << "The text has no header line " << headerLine;
+        return text;
+    }
+    const int start = found + CString(headerLine).GetLength();
+    const int next = text.Find(CEditMath::kMarker, start);
+    const CString rest = next < 0 ? CString() : text.Mid(next);
+    return text.Left(start) + body + rest;
+}
+
+// A click on a button of a dialog, as its parent hears of it.
+void Press(CWnd& window, int id)
+{
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// SetCurSel and SetCheck change the controls without notifying the parent, so the two functions
+// below send the selection change and the click themselves, as a user's action would.
+void ChooseRow(CEditMath& dialog, int row)
+{
+    auto* list = static_cast<CListBox*>(dialog.GetDlgItem(IDC_EDIT_MATH_LIST));
+    list->SetCurSel(row);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_MATH_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list->m_hWnd));
+}
+
+void StartEditing(CEditMath& dialog)
+{
+    static_cast<CButton*>(dialog.GetDlgItem(IDC_EDIT_MATH_EDIT))->SetCheck(BST_CHECKED);
+    Press(dialog, IDC_EDIT_MATH_EDIT);
 }
 } // namespace
 
@@ -100,19 +140,28 @@
         const char* name;
         const char* pumps;
         const char* deep;
-        const char* edit;     // replaces "BODY" of Pumps in the joined text; null: unchanged
-        const char* expected; // Pumps afterwards
+        const char* edit;         // the new body of Pumps in the joined text; null: unchanged
+        const char* deepEdit;     // the same for Deep, whose body runs to the end of the text
+        const char* expected;     // Pumps afterwards
+        const char* deepExpected; // Deep afterwards
     };
     // In the joined text a line feed follows each body, and the split drops just that one. So
     // "a;\r\nb;\r" keeps its last carriage return, and the edit "a;\r\nb;\r\n" comes back as
     // "a;\r\nb;\r". The empty module comes back as the single space it was joined with, while a
-    // body edited down to nothing stays empty.
+    // body edited down to nothing stays empty. Only the marker makes a header, so a line that
+    // merely reads like one belongs to the body.
     const Case cases[] = {
-        {"unchanged", "a = 1;", "x;", nullptr, "a = 1;"},
-        {"empty module", "", "x;", nullptr, " "},
-        {"carriage return before the line feed stays", "a;\r\nb;\r", "x;", nullptr, "a;\r\nb;\r"},
-        {"edited over several lines", "a;", "x;", "a;\r\nb;\r\n", "a;\r\nb;\r"},
-        {"emptied", "a;", "x;", "", ""},
+        {"unchanged", "a = 1;", "x;", nullptr, nullptr, "a = 1;", "x;"},
+        {"empty module", "", "x;", nullptr, nullptr, " ", "x;"},
+        {"carriage return before the line feed stays", "a;\r\nb;\r", "x;", nullptr, nullptr,
+         "a;\r\nb;\r", "x;"},
+        {"own line feed at the end stays", "a;\n", "x;\n", nullptr, nullptr, "a;\n", "x;\n"},
+        {"header words without the marker", "a;\nGROUP=G MATH=Deep\nb;", "x;", nullptr, nullptr,
+         "a;\nGROUP=G MATH=Deep\nb;", "x;"},
+        {"edited over several lines", "a;", "x;", "a;\r\nb;\r\n", nullptr, "a;\r\nb;\r", "x;"},
+        {"emptied", "a;", "x;", "", nullptr, "", "x;"},
+        {"last module edited", "a;", "x;", nullptr, "y;\r\nz;\n", "a;", "y;\r\nz;"},
+        {"both edited", "a;", "x;", "b;\n", "y;\n", "b;", "y;"},
     };
     for (const Case& c : cases)
     {
@@ -124,15 +173,9 @@
         FakeLink link(r);
         CString text = Joined(link, *entry);
         if (c.edit)
-        {
-            const CString header = "\x05MATH=Pumps\n";
-            // The header includes its line feed, so start is the first byte of the body. The end
-            // is the control byte of the next header, so the line feed after the old body is
-            // replaced too and the edit must bring its own if it wants one.
-            const int start = text.Find(header) + header.GetLength();
-            const int end = text.Find("\x05GROUP");
-            text = text.Left(start) + c.edit + text.Mid(end);
-        }
+            text = WithBody(text, "\x05MATH=Pumps\n", c.edit);
+        if (c.deepEdit)
+            text = WithBody(text, "\x05GROUP=G MATH=Deep\n", c.deepEdit);
         // A new dialog starts with no texts, so what Lookup finds below was put there by the
         // split.
         CEditMath dialog(link);
@@ -141,9 +184,9 @@
         ASSERT_TRUE(dialog.m_texts.Lookup("Pumps", taken));
         EXPECT_EQ(taken, c.expected);
         ASSERT_TRUE(dialog.m_texts.Lookup("Deep", taken));
-        EXPECT_EQ(taken, c.deep);
+        EXPECT_EQ(taken, c.deepExpected);
         // An unchanged text joins again byte for byte.
-        if (!c.edit)
+        if (!c.edit && !c.deepEdit)
         {
             // This holds for the empty module too: its text is now a single space, which joins to
             // the same bytes as the empty text did.
@@ -170,6 +213,15 @@
         {"removed", "\x05GROUP=G MATH=Deep\n", ""},
         {"one too many", "\x05GROUP=G MATH=Deep\n", "\x05GROUP=G MATH=Deep\n \n\x05MATH=Extra\n"},
         {"head gone", "\x05\n\x05MATH", "\x05MATH"},
+        // The group is part of the expected line, even where the module's name is right.
+        {"group renamed", "GROUP=G", "GROUP=H"},
+        {"group dropped", "\x05GROUP=G MATH=Deep", "\x05MATH=Deep"},
+        // Here every header is a right one, but one is missing, one comes twice, or the two have
+        // changed places together with their bodies.
+        {"module gone", "\x05GROUP=G MATH=Deep\nx;\n", ""},
+        {"repeated", "\x05GROUP=G MATH=Deep\n", "\x05GROUP=G MATH=Deep\nx;\n\x05GROUP=G MATH=Deep\n"},
+        {"exchanged", "\x05MATH=Pumps\nchanged;\n\x05GROUP=G MATH=Deep\nx;\n",
+         "\x05GROUP=G MATH=Deep\nx;\n\x05MATH=Pumps\nchanged;\n"},
     };
     for (const auto& c : cases)
     {
@@ -197,6 +249,8 @@
         CString taken;
         dialog.m_texts.Lookup("Pumps", taken);
         EXPECT_EQ(taken, "a;");
+        // Deep was not put in beforehand, so an entry could only come from the refused text.
+        EXPECT_FALSE(dialog.m_texts.Lookup("Deep", taken));
     }
 }
 
@@ -250,6 +304,61 @@
         CString taken;
         dialog.m_texts.Lookup("Shared", taken);
         EXPECT_EQ(taken, answer == IDOK ? "later;" : "s;");
+    }
+}
+
+// A module assigned at three places with three texts: each further text is set against the one
+// taken so far, which is the first text only as long as the answer was Cancel.
+TEST(EditMathTest, AThirdTextIsSetAgainstTheOneTakenSoFar)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    const struct
+    {
+        const char* name;
+        int first;            // the answer to the question about "second;"
+        int second;           // the answer to the question about "third;"
+        const char* between;  // the text taken when the second question comes
+        const char* expected; // the text taken in the end
+    } cases[] = {
+        {"OK twice", IDOK, IDOK, "second;", "third;"},
+        {"OK, then Cancel", IDOK, IDCANCEL, "second;", "second;"},
+        {"Cancel, then OK", IDCANCEL, IDOK, "first;", "third;"},
+        {"Cancel twice", IDCANCEL, IDCANCEL, "first;", "first;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Registry r;
+        CConfMathObject* shared = r.Module("Shared", "first;");
+        CDbsConfObject* entry =
+            r.Entry("PC1", "Control", {shared, r.Group("G", {shared}), r.Group("H", {shared})});
+        FakeLink link(r);
+        CString text = Joined(link, *entry);
+        text = WithBody(text, "\x05GROUP=G MATH=Shared\n", "second;\n");
+        text = WithBody(text, "\x05GROUP=H MATH=Shared\n", "third;\n");
+
+        korvo::test::ModalSteps steps;
+        std::vector<std::string> questions;
+        // Notes the new and the old text of the open question, then answers it.
+        auto reply = [&questions](int answer) {
+            CWnd* question = CWnd::FromHandle(::GetActiveWindow());
+            CString newText;
+            CString oldText;
+            question->GetDlgItemText(IDC_TRANSP_NEW, newText);
+            question->GetDlgItemText(IDC_TRANSP_OLD, oldText);
+            questions.emplace_back((newText + " for " + oldText).GetString());
+            Press(*question, answer);
+        };
+        steps.Add([&] { reply(c.first); });
+        steps.Add([&] { reply(c.second); });
+        CEditMath dialog(link);
+        EXPECT_TRUE(dialog.SplitModuleText(text, *entry));
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(questions, (std::vector<std::string>{"second; for first;",
+                                                       std::string("third; for ") + c.between}));
+        CString taken;
+        ASSERT_TRUE(dialog.m_texts.Lookup("Shared", taken));
+        EXPECT_EQ(taken, c.expected);
     }
 }
 
@@ -283,13 +392,8 @@
                 list->GetText(i, row);
                 rows.emplace_back(row.GetString());
             }
-            list->SetCurSel(1);
-            // SetCurSel and SetCheck change the controls without notifying the parent, so the test
-            // sends the selection change and the click itself, as a user's action would.
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_MATH_LIST, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list->m_hWnd));
-            static_cast<CButton*>(dialog.GetDlgItem(IDC_EDIT_MATH_EDIT))->SetCheck(BST_CHECKED);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_MATH_EDIT, BN_CLICKED), 0);
+            ChooseRow(dialog, 1);
+            StartEditing(dialog);
         });
         // Runs while the editor is open: OK and the list are locked, so neither the choice nor the
         // result can change under the text being edited. link.script now holds the joined text of
@@ -323,6 +427,58 @@
         EXPECT_EQ(link.script, "own script");
         EXPECT_EQ(valves->m_strText, button == IDOK ? "v = 2;" : "v;");
         EXPECT_EQ(pumps->m_strText, button == IDOK ? "p = 3;" : "p;");
+        EXPECT_EQ(link.modified, button == IDOK);
+    }
+}
+
+// Two edits in one dialog: a module of both applications is edited under the first and comes with
+// that text under the second. OK writes what both edits brought, Cancel drops both.
+TEST(EditMathTest, ASecondEditStartsFromTheTextsOfTheFirst)
+{
+    korvo::test::LoadEnglishLanguageLibrary();
+    for (int button : {IDOK, IDCANCEL})
+    {
+        SCOPED_TRACE(button);
+        Registry r;
+        CConfMathObject* pumps = r.Module("Pumps", "p;");
+        CConfMathObject* valves = r.Module("Valves", "v;");
+        r.Entry("PC1", "Control", {pumps});
+        r.Entry("PC2", "Station", {valves, pumps});
+        FakeLink link(r);
+        link.fromDatabase = TRUE;
+        CEditMath dialog(link);
+        korvo::test::ModalSteps steps;
+        CString firstOpened;
+        steps.Add([&] {
+            ChooseRow(dialog, 0);
+            StartEditing(dialog);
+        });
+        steps.Add([&] {
+            firstOpened = link.textWhenOpened;
+            link.EditorSavesAndCloses(WithBody(link.script, "\x05MATH=Pumps\n", "p = 3;\n"));
+        });
+        steps.Add([&] {
+            // The first edit is known to the dialog only; the module waits for OK.
+            EXPECT_EQ(pumps->m_strText, "p;");
+            ChooseRow(dialog, 1);
+            StartEditing(dialog);
+        });
+        // Pumps is left as the editor got it, so its new text can only stem from the first edit.
+        steps.Add([&] {
+            link.EditorSavesAndCloses(WithBody(link.script, "\x05MATH=Valves\n", "v = 2;\n"));
+        });
+        steps.Add([&] { Press(dialog, button); });
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(firstOpened, "\x05"
+                               "Computer: PC1 Application: Control\n\x05\n"
+                               "\x05MATH=Pumps\np;\n");
+        EXPECT_EQ(link.textWhenOpened, "\x05"
+                                       "Computer: PC2 Application: Station\n\x05\n"
+                                       "\x05MATH=Valves\nv;\n\x05MATH=Pumps\np = 3;\n");
+        EXPECT_EQ(valves->m_strText, button == IDOK ? "v = 2;" : "v;");
+        EXPECT_EQ(pumps->m_strText, button == IDOK ? "p = 3;" : "p;");
+        EXPECT_EQ(link.script, "own script");
         EXPECT_EQ(link.modified, button == IDOK);
     }
 }
@@ -348,8 +504,7 @@
     steps.Add([&] {
         static_cast<CListBox*>(dialog.GetDlgItem(IDC_EDIT_MATH_LIST))->GetText(0, first);
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
-        static_cast<CButton*>(dialog.GetDlgItem(IDC_EDIT_MATH_EDIT))->SetCheck(BST_CHECKED);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_MATH_EDIT, BN_CLICKED), 0);
+        StartEditing(dialog);
     });
     steps.Add([&] {
         EXPECT_EQ(dialog.m_bEdit, 0);
@@ -357,8 +512,7 @@
         // The second try in the same dialog succeeds, so a failed opening does not block later
         // ones.
         link.canOpen = true;
-        static_cast<CButton*>(dialog.GetDlgItem(IDC_EDIT_MATH_EDIT))->SetCheck(BST_CHECKED);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_MATH_EDIT, BN_CLICKED), 0);
+        StartEditing(dialog);
     });
     steps.Add([&] { link.EditorSavesAndCloses("own script, edited"); });
     steps.Add([&] { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
